The label tests check how a caption is measured and painted, but they do not check ChangedInk(), which works out the area that differs between two settings of a line. If that area is too small, pixels of the old caption could stay on screen. If it is too large, the saving is lost.

Please cover it. The area should have the expected bounds for changed, added, blank and shifted glyphs, and for a fractional start. Real captions, including bold and italic ones, should change no pixel outside it. Setting the same caption twice should report no change.

The tests here measure a caption, paint it and compare the result with the toolkit's own layout. They look at one caption at a time, as a finished picture. They do not ask what happens between two captions, which is what ChangedInk() answers: it takes two lists of placed glyphs and returns one rectangle around the ink that differs.

A mistake in that rectangle does not show up in a comparison of finished images. If the rectangle is too small, a repaint limited to it leaves part of an old digit standing. If it is too large, the picture is still right and only the saving is lost. The label probably uses the rectangle to limit its repaint after a caption change, so both faults matter and neither has a check today.

ChangedInk() skips the glyphs that both settings share at the start and at the end. It then unites the boxes of what remains, rounds outwards and widens every side by InkMargin, which is 2. Each of those steps can go wrong separately, so I want two tests: one with exact expected rectangles and one with real pixels.

For the exact test I use invented glyphs. Each character stands for its own glyph index, and glyphs sit ten pixels apart on a baseline at 20. Every glyph except the blank has the box QRectF(1, -12, 8, 12), while the blank has a null box. No installed font can influence these numbers, so I can work out each expected rectangle by hand. A default QRawFont is enough, because both settings point to the same object and nothing is looked up in it.

Take "1234" becoming "1934". The first glyph is shared, and so are the last two, so only the glyph at x = 10 remains. Its box runs from 11 to 19 across and from 8 to 20 down. With the margin of 2 this becomes QRect(9, 6, 12, 16). Today no check would notice if that result came out one pixel narrower; with the new row, the comparison fails.

Take "123" becoming "1923" as a second example. The digits 2 and 3 are still there, but each sits ten pixels further right, so they no longer count as shared. The old glyphs cover 11 to 29 and the new ones 11 to 39, which gives QRect(9, 6, 32, 16). This row pins down that position counts as well as shape. A comparison by glyph index alone would take the two moved digits for unchanged and give too small a rectangle.

The other rows cover the ends of the algorithm. "11" becoming "111" makes sure that only the added glyph is boxed when the shared head takes the whole of the shorter line. Two changes far apart give one rectangle spanning both. Blanks added at the end have no ink, so the result is an empty QRect, as it is for two equal lines or two empty ones. Starting at 0.25 puts the changed box at 11.25 to 19.25, which has to round outwards to 11 and 20, so the width becomes 13 instead of 12.

I compare every row in both orders. The area between an old and a new caption does not depend on which came first, so a shrinking line is checked by the same row as a growing one. It also catches an error that treats only one of the two lists correctly.

Invented boxes cannot show whether a font's outline box plus the margin really holds the ink that gets painted. Hinting and antialiasing may go past the outline, and that is what InkMargin is for. The second test therefore lays out two real captions, draws both on white images of the same size, and requires every pixel that differs to lie inside the rectangle. It leaves a border of twice the font's pixel size on all sides, so stray ink has somewhere to land and be seen.

I draw the glyph runs with drawGlyphRun instead of painting a TLabel. A label fills its own background to its own width, so a caption of a different length also changes background pixels, and those are not ink. Drawing just the runs keeps the comparison to what ChangedInk() claims to cover. The boxes come from QRawFont::boundingRect, so the test does not depend on what a glyph cache has learnt so far.

The pixel test could pass without testing anything if both images were equal, or if the fonts never compared equal and the rectangle always covered the whole line. I guard against the first by requiring at least one differing pixel. Against the second, I lay out the first caption again and require an empty result between the two settings. The two layouts hold separate QRawFont objects, so this also checks that equal fonts are recognised by value and not just by pointer.

The glyph lists need some care with lifetime. PlaceGlyphs() keeps the fonts in a deque, and each PlacedGlyph points into it, so a list is valid only as long as its deque. I put both into a small Placed struct built from a Laid and delete its copy constructor, because a copy would still point into the first object's fonts.

The captions are ones where the choice of glyphs matters: a last digit, a sign that pushes a digit along, a distance that grows by one place, one message replacing another and a message that disappears. I add a caption outside plain ASCII, since it may bring in a second font, and an italic one, since slanted letters lean out of their advance. FontOf can only ask for bold now, so it gains an Italic parameter that defaults to false. A call with three arguments still gets the font it gets today.

I leave out a scaled row in the pixel test. Scaling adds a second rounding, from logical to device pixels, and that belongs to whoever turns the rectangle into a repaint rather than to ChangedInk() itself. A failure names the pixel and the rectangle, so a margin that is too narrow can be told at once from a rectangle in the wrong place.

@@ -4,13 +4,18 @@
  * Others ask a LineShaper directly: Shape() fills a line from the cache or returns false, and
  * Learn() then teaches it from a finished layout. LineShaper::For() reaches what a label taught
  * for an equal font. Captions are set twice for that reason: first laid out, then, where possible,
- * taken from the cache.
+ * taken from the cache. ChangedInk() is checked by itself, on two settings of a line: its box is
+ * compared with boxes worked out by hand, and with the pixels that really change.
  */
 #include <QtTest>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "label.h"
 #include "lineshaper.h"
@@ -18,12 +23,12 @@
 
 namespace {
 
-QFont FontOf(const QString& Face, int Pixels, bool Bold)
+QFont FontOf(const QString& Face, int Pixels, bool Bold, bool Italic = false)
 {
     TFont font;
     font.SetName(Face);
     font.SetHeight(-Pixels);
-    font.SetStyle(Bold ? TFontStyles(fsBold) : TFontStyles(0));
+    font.SetStyle((Bold ? TFontStyles(fsBold) : TFontStyles(0)) | (Italic ? TFontStyles(fsItalic) : TFontStyles(0)));
     return font.ToQFont();
 }
 
@@ -92,6 +97,21 @@
     }
 };
 
+// The glyphs of a laid out line, each where it goes.
+struct Placed {
+    std::deque<QRawFont> Fonts;
+    std::vector<PlacedGlyph> Glyphs;
+    explicit Placed(const Laid& Line) { PlaceGlyphs(Line.Runs, Fonts, Glyphs); }
+    // The glyphs point into Fonts, so those of a copy would point into the first object.
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+};
+
+QRectF OutlineBox(const PlacedGlyph& Glyph)
+{
+    return Glyph.Font->boundingRect(Glyph.Index);
+}
+
 }
 
 // A label is as large as its caption in its font and shows it as the toolkit draws one line of text.
@@ -106,6 +126,10 @@
     void leavesRightToLeftToTheLayout();
     void drawsNothingBeyondItsReach_data();
     void drawsNothingBeyondItsReach();
+    void changesNoPixelBeyondTheChangedInk_data();
+    void changesNoPixelBeyondTheChangedInk();
+    void boxesTheChangedGlyphs_data();
+    void boxesTheChangedGlyphs();
 };
 
 void LabelTest::measuresAndDrawsAsTheFont_data()
@@ -248,6 +272,72 @@
     }
 }
 
+// Between two captions, only pixels inside the changed ink differ: a repaint of that box leaves nothing stale.
+void LabelTest::changesNoPixelBeyondTheChangedInk_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("last digit") << "MS Sans Serif" << 14 << false << false << "Speed=-100" << "Speed=-101";
+    QTest::newRow("sign pushes a digit") << "MS Sans Serif" << 14 << false << false << "Speed=9" << "Speed=-9";
+    QTest::newRow("one place more") << "MS Sans Serif" << 27 << false << false << "   999 pixels traveled"
+                                    << "  1000 pixels traveled";
+    QTest::newRow("another message") << "Comic Sans MS" << 20 << true << false << "Finished!"
+                                     << "Missed a gate, 10 minute penalty";
+    QTest::newRow("message gone") << "Comic Sans MS" << 20 << true << false << "Finished!" << "";
+    QTest::newRow("italic overhang") << "DejaVu Serif" << 30 << false << true << "fjord Wf" << "fjord Wj";
+    QTest::newRow("outside plain ASCII") << "MS Sans Serif" << 14 << false << false << "Größe 10 µm" << "Größe 20 µm";
+}
+
+void LabelTest::changesNoPixelBeyondTheChangedInk()
+{
+    QFETCH(QString, face);
+    QFETCH(int, pixels);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QFont font = FontOf(face, pixels, bold, italic);
+    const Laid before(from, font), again(from, font), after(to, font);
+    const Placed placedBefore(before), placedAgain(again), placedAfter(after);
+    // Each layout brings its own raw fonts. Were equal ones not recognised, every change would
+    // take the whole line, and the pixels below could not tell.
+    QCOMPARE(ChangedInk(placedBefore.Glyphs, placedAgain.Glyphs, OutlineBox), QRect());
+    const QRect changed = ChangedInk(placedBefore.Glyphs, placedAfter.Glyphs, OutlineBox);
+
+    const QFontMetrics metrics(font);
+    const int margin = 2 * pixels;      // room for stray ink on every side
+    const QSize size(std::max(metrics.horizontalAdvance(from), metrics.horizontalAdvance(to)) + 2 * margin,
+                     metrics.height() + 2 * margin);
+    // The glyphs alone, without the label's background, whose width changes with the caption.
+    auto draw = [&](const Laid& Line) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            for (const QGlyphRun& run : Line.Runs)
+                p.drawGlyphRun(QPointF(margin, margin), run);
+        }
+        return image;
+    };
+    const QImage first = draw(before), second = draw(after);
+    const QRect allowed = changed.translated(margin, margin);
+    int differing = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++differing;
+                if (!allowed.contains(x, y))
+                    QFAIL(qPrintable(QString("pixel %1,%2 changed outside the ink %3,%4 %5x%6")
+                                         .arg(x).arg(y).arg(allowed.x()).arg(allowed.y()).arg(allowed.width())
+                                         .arg(allowed.height())));
+            }
+    QVERIFY(differing > 0);
+}
+
 // The glyph cache sets each caption from pairs kept from other captions: the same glyphs at the same positions
 // and the same advance as the layout, for every caption a race shows, in the window's fonts.
 void LabelTest::setsCaptionsAsTheLayout_data()
@@ -383,5 +473,48 @@
     QCOMPARE(drawn, expected);
 }
 
+// The changed ink is one box around the glyphs that differ in shape or place, rounded outwards and widened by
+// InkMargin. The glyphs are made up, so that no installed font has a say in the numbers.
+void LabelTest::boxesTheChangedGlyphs_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<qreal>("left");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("both empty") << "" << "" << 0.0 << QRect();
+    QTest::newRow("unchanged") << "1234" << "1234" << 0.0 << QRect();
+    QTest::newRow("one in the middle") << "1234" << "1934" << 0.0 << QRect(9, 6, 12, 16);
+    QTest::newRow("between whole pixels") << "1234" << "1934" << 0.25 << QRect(9, 6, 13, 16);
+    QTest::newRow("first and last") << "1234" << "9238" << 0.0 << QRect(-1, 6, 42, 16);
+    QTest::newRow("from nothing") << "" << "12" << 0.0 << QRect(-1, 6, 22, 16);
+    QTest::newRow("longer") << "12" << "1234" << 0.0 << QRect(19, 6, 22, 16);
+    QTest::newRow("longer by the same glyph") << "11" << "111" << 0.0 << QRect(19, 6, 12, 16);
+    QTest::newRow("pushed along") << "123" << "1923" << 0.0 << QRect(9, 6, 32, 16);
+    QTest::newRow("blank filled") << "1 3" << "123" << 0.0 << QRect(9, 6, 12, 16);
+    QTest::newRow("blanks added") << "12" << "12  " << 0.0 << QRect();
+}
+
+void LabelTest::boxesTheChangedGlyphs()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(qreal, left);
+    QFETCH(QRect, expected);
+    const QRawFont font;        // only its address is used
+    // Ten pixels from glyph to glyph on a baseline at 20, each character standing for its own glyph.
+    auto set = [&](const QString& Text) {
+        std::vector<PlacedGlyph> glyphs;
+        for (const QChar c : Text)
+            glyphs.push_back({&font, c.unicode(), QPointF(left + 10.0 * glyphs.size(), 20)});
+        return glyphs;
+    };
+    // Ink from 1 to 9 across and 12 up from the baseline; a blank has none.
+    auto box = [](const PlacedGlyph& Glyph) {
+        return Glyph.Index == u' ' ? QRectF() : QRectF(1, -12, 8, 12);
+    };
+    QCOMPARE(ChangedInk(set(before), set(after), box), expected);
+    QCOMPARE(ChangedInk(set(after), set(before), box), expected);
+}
+
 QTEST_MAIN(LabelTest)
 #include "test_label.moc"
